The planner tests say little about plans that gain weight. The projection table has a single gaining row, and the report data printed by the page tests always comes from a plan that loses. A sign or wording mistake on the gaining side of the report could therefore go unnoticed. Please cover gaining plans as well: the pounds arithmetic around whole pounds, the planner's figures when days or activity change, the data handed to the printer, and the printed projection, including a plan that runs over several pages. The existing checks must stay as strict as they are.

The direction of a projection is held twice. PlanProjection has a gain flag beside rates that print without a sign, and it has a signed change that is positive for a loss. Any code that shows a projection has to combine the two correctly, so a mistake can affect one direction and leave the other intact. That makes it worth testing both directions wherever a projection is shown.

The present lines lean towards losing. In the Projection table, the row for an average of 3100 is the only one with gain set. The row for 2520 sits exactly at maintenance, and the other two lose. The Plan helper in PlanReportTest takes only a number of days and always calls ProjectPlan(2520, 2000, 180, 60), which is a loss of 520 kcal a day. So whatever a page test prints from that helper is a losing plan.

The arithmetic comes first. The header declares WeightChange separately from ProjectPlan and promises whole pounds truncated toward zero. Truncation toward zero and rounding down agree for a loss and differ for a gain, so the negative side is the one that shows a mistake. A difference of 400 over 8 days is 3200 kcal, exactly one pound, and 399 over 8 days is 3192, which has to give 0. The mirrored values -399 and -400 have to give 0 and -1. With rounding down, -399 would give -1.

Two more values come from the heavy day used in the dialog tests, which exceeds maintenance by 580. Over 55 days that is -9.96875 pounds and has to become -9. Over 61 days it is -11.05625 and has to become -11. I use the same two periods in the dialog, so a failure there can be compared with the plain function.

The Projection table gets a symmetric pair, averages of 1520 and 3520 against a maintenance of 2520. Both are 1000 kcal away, so the texts for week, month and quarter have to be identical: 2.2, 9.4 and 28. Only the flag, the sign of the change and the expected weight differ. The change over 60 days is 18.75 pounds cut to 18, which gives 162 for the loss and 198 for the gain.

There is also a case the flag alone can express. An average of 2521 is one calorie over maintenance, so it is a gain, yet the change over 60 days is 0 and the expected weight is still 180. Code that derived the direction from change would get this wrong. I check 2521 and 2519 together, and I leave the rate texts out because the point here is the direction. The header defines gain as difference < 0, so both expectations follow from it.

In the dialog I want a gaining plan to react to the spins. With the heavy day at 180 pounds and activity 5, the days go from 60 to 61 and the expected weight goes from 190 to 191. Six steps down reach 55 days and 189. The weekly rate stays at 1.3 throughout, because the days enter only the expected weight.

Activity is the more interesting spin, since it can turn a gain into a loss without touching the plan. At level 9 the factor is about 17.2 a pound, so maintenance is a few calories below 3100, the plan still gains and the expected weight is 180. I do not state the maintenance figure there, because the factor is rounded to single precision and the product is cut, so the last calorie depends on that rounding. At level 10 the factor is 18, maintenance is 3240 and the plan loses 140 a day. That gives 1.3 pounds a month, 3.9 a quarter and an expected weight of 178.

For the report handed to the printer, the checks that close the present print test expect a change of 9, which is a loss. I add a separate test instead of extending that one, because its subject is how the report treats day files and its plan does not gain. The new test prints the heavy day at activity 5, raises the activity to 10 and prints again. The first report has to carry gain with a change of -10, and the second has to carry no gain with a change of 2. This also shows that a second report does not keep the direction of the first.

I do not check the report's projection after a step of the days. The header suggests that the days have their own path through the dialog, and how that path stores the new change still has to be checked. The dialog test covers the text that the user sees after such a step, and that is enough here.

For the page, the Plan helper needs an average other than 2000. I give it two defaulted parameters, the energy of a day and the fat percentage. A call that passes only the number of days gets the same data as before: 2000 kcal, 23 percent and the same projection. Writing a second helper would repeat the fixed weight, activity and period, and the two could drift apart.

The page test that checks the projection looks up each value by the label drawn just before it, with a lambda local to that test. The gaining page needs the same lookup, so the search moves into the fixture as a static function and the lambda becomes a short call to it. The calls to after keep their form, and a missing label still gives "(none)", so the present checks lose nothing.

With Plan(2, 3100, 36) the page has to say 3100 calories a day, 36%, 1.3 lbs. per week, then GAIN followed by 5.4 lbs. per month, and finally 190 lbs. in 60 days. The word LOSE must not appear at all. GAIN is the word the dialog uses, and the printout already shares LOSE with it, so I expect the report to use the same pair. I also check that the weekly figure starts at the end of the name column, 240 + 414.

Last, a gaining plan of thirty days on the 600-high page should end with a single projection. I count GAIN over the whole job and require it to come after day29.ffa, with the expected weight as the last text drawn. The layout depends on the number of days and not on their energy, so four pages and three breaks are right for this plan as for a losing one. The expectations rest on the existing fixtures and on declarations the tests already include, so the program itself stays as it is.

@@ -5,7 +5,7 @@
  * the day list into the plan, the projection, the chart and the report handed to a print callback.
  * PlanReportTest prints ready-made report data on a recording device context and checks positions,
  * fonts and page breaks. Settings have to be in the store before a dialog opens or a report
- * prints.
+ * prints. Plans that lose weight and plans that gain it are both followed to the page.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
       {3100, 180, 60, true, "1.3", "5.4", "16", -10, "190"},  // -10.875 truncated toward zero
       {2520, 180, 60, false, ".0", ".0", ".0", 0, "180"},     // eating the maintenance
       {0, 100, 365, false, "5.5", "23", "70", 287, "NA "},    // more than the whole weight
+      // The same distance below and above maintenance: equal rates, opposite changes of 18.75.
+      {1520, 180, 60, false, "2.2", "9.4", "28", 18, "162"},
+      {3520, 180, 60, true, "2.2", "9.4", "28", -18, "198"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.average);
@@ -81,6 +84,40 @@
     EXPECT_EQ(p.change, c.change);
     EXPECT_EQ(ExpectedWeightText(p.expectedWeight), c.expected);
   }
+}
+
+// Rounding down instead of toward zero would show only on the gaining side, where 399 × 8 = 3192
+// kcal would already count as a pound.
+TEST(WeightControlPlan, ChangeIsCutTowardZeroInBothDirections) {
+  const struct {
+    std::int16_t difference;
+    std::uint16_t days;
+    std::int32_t change;
+  } cases[] = {
+      {400, 8, 1},      // exactly 3200 kcal
+      {399, 8, 0},
+      {-399, 8, 0},
+      {-400, 8, -1},
+      {-580, 55, -9},   // -9.96875
+      {-580, 61, -11},  // -11.05625
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(WeightChange(c.difference, c.days), c.change) << c.difference << " over " << c.days;
+}
+
+// One calorie off maintenance moves no whole pound in 60 days, so only the flag tells the direction.
+TEST(WeightControlPlan, DirectionIsKnownBeforeTheFirstWholePound) {
+  const PlanProjection over = ProjectPlan(2520, 2521, 180, 60);
+  EXPECT_EQ(over.difference, -1);
+  EXPECT_TRUE(over.gain);
+  EXPECT_EQ(over.change, 0);
+  EXPECT_EQ(ExpectedWeightText(over.expectedWeight), "180");
+
+  const PlanProjection under = ProjectPlan(2520, 2519, 180, 60);
+  EXPECT_EQ(under.difference, 1);
+  EXPECT_FALSE(under.gain);
+  EXPECT_EQ(under.change, 0);
+  EXPECT_EQ(ExpectedWeightText(under.expectedWeight), "180");
 }
 
 TEST(WeightControlPlan, TakingADayOutTakesOutWhatItBroughtIn) {
@@ -291,6 +328,36 @@
   EXPECT_EQ(dlg.GetText(P::kAverage), "2000");
 }
 
+TEST_F(PlannerTest, SpinsMoveAGainingPlanAndCanTurnItIntoALosingOne) {
+  WriteDay("heavy.ffa", kHeavy);
+  P dlg(*store, foods, ui, place);
+  Open(dlg);
+  Add(dlg, "heavy.ffa");
+
+  // 580 kcal a day too many: 61 days are 11.06 pounds and 55 days are 9.97, cut to 11 and 9.
+  ASSERT_TRUE(dlg.SpinUp(P::kDaysSpin));
+  EXPECT_EQ(dlg.GetText(P::kExpectedWeight), "191");
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(dlg.SpinDown(P::kDaysSpin));
+  EXPECT_EQ(dlg.GetText(P::kDays), "55");
+  EXPECT_EQ(dlg.GetText(P::kExpectedWeight), "189");
+  EXPECT_EQ(dlg.GetText(P::kGainOrLose), "GAIN");
+  EXPECT_EQ(dlg.GetText(P::kPerWeek), "1.3");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(dlg.SpinUp(P::kDaysSpin));
+
+  // At level 9 maintenance, about 180 × 17.2, is still a few calories short of 3100.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(dlg.SpinUp(P::kActivitySpin));
+  EXPECT_EQ(dlg.GetText(P::kGainOrLose), "GAIN");
+  EXPECT_EQ(dlg.GetText(P::kExpectedWeight), "180");
+
+  // At level 10 it is 180 × 18 = 3240, and the same plan loses 140 kcal a day.
+  ASSERT_TRUE(dlg.SpinUp(P::kActivitySpin));
+  EXPECT_EQ(dlg.GetText(P::kMaintenance), "3240");
+  EXPECT_EQ(dlg.GetText(P::kGainOrLose), "LOSE");
+  EXPECT_EQ(dlg.GetText(P::kPerMonth), "1.3");
+  EXPECT_EQ(dlg.GetText(P::kPerQuarter), "3.9");
+  EXPECT_EQ(dlg.GetText(P::kExpectedWeight), "178");
+}
+
 TEST_F(PlannerTest, DoneKeepsTheFiguresAndCancelDoesNot) {
   {
     P dlg(*store, foods, ui, place);
@@ -394,6 +461,33 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PlannerTest, ReportCarriesTheDirectionAtTheTimeOfPrinting) {
+  WriteDay("heavy.ffa", kHeavy);
+  std::vector<PlanReportData> printed;
+  P dlg(*store, foods, ui, place, [&](const CPlanReport &r) {
+    printed.push_back(r.Data());
+    return true;
+  });
+  Open(dlg);
+  Add(dlg, "heavy.ffa");
+  ASSERT_TRUE(dlg.Click(P::kPrint));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(dlg.SpinUp(P::kActivitySpin));
+  ASSERT_TRUE(dlg.Click(P::kPrint));
+  ASSERT_EQ(printed.size(), 2u);
+
+  EXPECT_EQ(printed[0].maintenance, 2520);
+  EXPECT_EQ(printed[0].average[kEnergy], 3100);
+  EXPECT_EQ(printed[0].fatPercent, 36);
+  EXPECT_TRUE(printed[0].projection.gain);
+  EXPECT_EQ(printed[0].projection.change, -10);
+
+  // The plan is the same, but at activity 10 it stays 140 kcal below maintenance.
+  EXPECT_EQ(printed[1].maintenance, 3240);
+  EXPECT_EQ(printed[1].average[kEnergy], 3100);
+  EXPECT_FALSE(printed[1].projection.gain);
+  EXPECT_EQ(printed[1].projection.change, 2);
+}
+
 // ---------------------------------------------------------------- the printed plan
 
 class PlanReportTest : public ::testing::Test {
@@ -406,9 +500,9 @@
   }
   ~PlanReportTest() override { std::filesystem::remove_all(dir_.Path()); }
 
-  // The argument is the number of day entries; the projection period is fixed at 60. The days are
-  // equal, so one of them also serves as the average.
-  static PlanReportData Plan(int days) {
+  // The first argument is the number of day entries; the projection period is fixed at 60. The days
+  // are equal, so one of them also serves as the average. An energy above 2520 makes a gaining plan.
+  static PlanReportData Plan(int days, std::int32_t energy = 2000, std::int16_t fatPercent = 23) {
     PlanReportData d;
     d.weight = 180;
     d.activity = 5;
@@ -416,12 +510,17 @@
     d.maintenance = 2520;
     CNutrients day;
     day.Fill(7);
-    day[kEnergy] = 2000;
+    day[kEnergy] = energy;
     for (int i = 0; i < days; ++i) d.entries.push_back({"day" + std::to_string(i) + ".ffa", day});
     d.average = day;
-    d.fatPercent = 23;
-    d.projection = ProjectPlan(2520, 2000, 180, 60);
+    d.fatPercent = fatPercent;
+    d.projection = ProjectPlan(2520, energy, 180, 60);
     return d;
+  }
+  // Returns the text drawn straight after a label, which ties the checks to the order of drawing.
+  static std::string TextAfter(const std::vector<std::string> &texts, const std::string &label) {
+    const auto it = std::find(texts.begin(), texts.end(), label);
+    return it == texts.end() || it + 1 == texts.end() ? std::string("(none)") : *(it + 1);
   }
   // Lends the job the fixture's own objects, so a test can look at the settings values and the
   // font after printing.
@@ -490,13 +589,8 @@
   EXPECT_EQ(rules[1]->from.y, 259 + 24);
 
   const std::vector<std::string> texts = dc.Texts();
-  // Returns the text drawn straight after a label, which ties these checks to the order of
-  // drawing. That is why LOSE is followed by the monthly figure: the weekly one is drawn before
-  // it.
-  auto after = [&](const std::string &label) {
-    auto it = std::find(texts.begin(), texts.end(), label);
-    return it == texts.end() || it + 1 == texts.end() ? std::string("(none)") : *(it + 1);
-  };
+  // LOSE is followed by the monthly figure because the weekly one is drawn before it.
+  auto after = [&](const std::string &label) { return TextAfter(texts, label); };
   EXPECT_EQ(after("Your current weight: "), "180 lbs.");
   EXPECT_EQ(after("Your activity level [1 = sedentary to 10 = strenuous]: "), "5");
   EXPECT_EQ(after("Calories needed to maintain weight: "), "2520 calories a day.");
@@ -514,6 +608,34 @@
   EXPECT_EQ(dc.CurrentFont(), FontSpec()) << "the device's font is put back";
 }
 
+TEST_F(PlanReportTest, AGainingPlanSaysSoOnThePage) {
+  RecordingDC dc(kLetter);
+  EXPECT_EQ(CPlanReport(Plan(2, 3100, 36)).Print(dc, Job()), 1);
+  const std::vector<std::string> texts = dc.Texts();
+  EXPECT_EQ(TextAfter(texts, "Average caloric intake from plan: "), "3100 calories a day.");
+  EXPECT_EQ(TextAfter(texts, "Average fat content of plan: "), "36%.");
+  // The rates carry no sign, so the word is all that tells a gain from a loss.
+  EXPECT_EQ(TextAfter(texts, "With this plan, on average, you will"), "1.3 lbs. per week.");
+  EXPECT_EQ(TextAfter(texts, "GAIN"), "5.4 lbs. per month.");
+  EXPECT_EQ(dc.FindText("LOSE"), nullptr);
+  EXPECT_EQ(texts.back(), "In other words, you should weigh 190 lbs. in 60 days.");
+  const DrawCall *week = dc.FindText("1.3 lbs. per week.");
+  ASSERT_NE(week, nullptr);
+  EXPECT_EQ(week->rect.left, 240 + 414);
+}
+
+TEST_F(PlanReportTest, ALongGainingPlanIsProjectedOnceAfterTheLastDay) {
+  RecordingDC dc(RecordingMetrics{8, 16, 0, DeviceCaps{300, 300, 2550, 600, true}});
+  int breaks = 0;
+  EXPECT_EQ(CPlanReport(Plan(30, 3100, 36)).Print(dc, Job(), [&] { ++breaks; }), 4);
+  EXPECT_EQ(breaks, 3);
+  const std::vector<std::string> texts = dc.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "GAIN"), 1);
+  const auto lastDay = std::find(texts.begin(), texts.end(), "day29.ffa");
+  EXPECT_TRUE(lastDay < std::find(texts.begin(), texts.end(), "GAIN"));
+  EXPECT_EQ(texts.back(), "In other words, you should weigh 190 lbs. in 60 days.");
+}
+
 TEST_F(PlanReportTest, PrintsOnlyTheChosenNutrientsInTheChosenFont) {
   // One character per nutrient column. The ones at positions 0, 1, 4 and 11 leave four of the
   // fifteen columns, checked below as Weight, Energy, Fat and Iron.
